The calendar's load-error block always insists on its full height: a badge of fixed size and full margins above and below the column. In a short window or a low split pane, that decoration competes for room with the message and the retry button, which are the parts the user needs. When height runs short, the block should give up some of its outer margins and let the badge shrink, icon included, down to a sensible minimum. With enough height it must look exactly as it does today. Its minimum height may become smaller.

CalendarErrorState is a vertical column of badge, title, message and retry button. Two parts of it are rigid without carrying any information. CalendarErrorBadge calls setFixedSize with kErrorBadge, so it is always 72 by 72 logical pixels, and the column has contents margins of 24 on every side. The stretch at each end absorbs surplus height, but nothing in these two parts can absorb a shortage.

The consequence shows when the block receives less height than its preferred one. The stretches are already at zero, and neither the margins nor the badge can yield. The layout is then below its minimum and has to take height from the rows themselves. A widget of fixed size ignores a smaller row, so the badge probably runs into the title below it, while the text and the button get cramped. An enclosing layout that respects the minimum avoids this, but only by forcing the window to stay taller than the content really needs.

The decoration should therefore be what gives way. I replace the fixed size of the badge with a size hint of 72 by 72 and a minimum size hint of 72 by 40, and set its vertical size policy to Maximum. That policy treats the hint as an upper bound and permits shrinking, so surplus height still goes to the stretches and the badge never grows past 72. The horizontal policy is Fixed, which keeps the width at 72 while only the height varies.

The painting has to follow, because the disc and the glyph are both drawn from rect(), which is no longer necessarily square. I take the smaller of width and height as the side, centre a square of that side in the widget, and scale kErrorGlyphPx by side over kErrorBadge. At full size the square equals rect() and the glyph size is 32 * 72 / 72 = 32, so the picture is the same as today.

For the vertical margins I split 24 into a fixed 8 and a spacer of 16 whose vertical policy is also Maximum. The contents margins keep the 8, and the spacer at each end of the column supplies the rest. A QBoxLayout puts no regular spacing around spacer items, so 8 plus 16 gives the present 24 whenever the height suffices. The side margins stay at 24, since width is not the problem here.

An example makes the sharing concrete. Suppose the block is 30 pixels shorter than its preferred height, and the text rows and the button do not shrink, which is probably the case because they ask for the height of their content. Today nothing in the margins or the badge can cover those 30 pixels. With the flexible parts, the box layout takes the shortage equally from the two spacers and the badge, 10 each. The margins become 14, the badge row 62, and the glyph about 27.6 pixels. With 60 missing, both spacers reach zero and supply 32, the badge supplies the remaining 28 and ends at 44, and its glyph is about 19.6 pixels.

The total that can be given up is 64 pixels: 16 from each spacer and 32 from the badge. The minimum size hint of the column falls by that amount, which an enclosing layout may notice, while its preferred height is unchanged. Below that point the layout is short of its minimum again and squeezes the rows as it must. Even then the badge does better than before, because it has no hard minimum size and simply draws a smaller disc in whatever row it gets.

I considered overriding resizeEvent in CalendarErrorState and switching to a compact arrangement below some threshold. That would need a declaration in the class, would jump at the threshold, and would need a number that depends on the font and on how the message wraps. Hiding the badge entirely has the same drawback and loses the visual cue. Leaving the decision to the layout needs no threshold, works gradually, and keeps the change inside this source. The opening comment says that the button is the only behaviour after construction, so it has to mention the yielding as well.

A test should place the widget in a plain parent without a layout and give it a height by hand. At its sizeHint height or more, the badge should be 72 by 72 and its distance from the top should be at least 24. At 64 pixels below the preferred height for the same width, the badge should be 40 high, and the retry button should keep its sizeHint height and lie inside the block without overlapping the message. A further check is that a click on the button still runs onRetry in the squeezed state.

@@ -1,8 +1,10 @@
 /*
  * Lays out a centred column of badge, title, message and retry button. Everything is built in the
  * constructor and owned by the widget; afterwards the only behaviour is the button running the
- * callback it was given. The message comes from the controller's constant, both on screen and for
- * assistive technology, so the two cannot differ.
+ * callback it was given, and the decoration yielding to the content: when height runs short, the
+ * outer margins and the badge shrink before the text and the button have to. The message comes
+ * from the controller's constant, both on screen and for assistive technology, so the two cannot
+ * differ.
  */
 #include "features/screens/calendar/widgets/calendar_error_state.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kErrorBadge = 72;
+constexpr int kErrorBadgeMin = 40; // the badge's height when the column is short of room
+// The margin above and below the column, and what is left of it when the column is short of room.
+constexpr int kErrorEdge = ui::space::Px24;
+constexpr int kErrorEdgeMin = ui::space::Px8;
 constexpr qreal kErrorGlyphPx = 32;
 constexpr char32_t kCalErrorGlyph = 0xE1AF; // wifi-off
 constexpr ui::Rgba kErrorColor = ui::color::Danger;
@@ -32,7 +38,14 @@
 // to this source.
 class CalendarErrorBadge : public QWidget {
 public:
-    explicit CalendarErrorBadge(QWidget *parent) : QWidget(parent) { setFixedSize(kErrorBadge, kErrorBadge); }
+    explicit CalendarErrorBadge(QWidget *parent) : QWidget(parent)
+    {
+        // Maximum: never taller than the size hint, but free to shrink to the minimum one.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return {kErrorBadge, kErrorBadge}; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return {kErrorBadge, kErrorBadgeMin}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -42,8 +55,14 @@
         p.setPen(Qt::NoPen);
         // Only the disc is translucent; the glyph is painted over it in the full error colour.
         p.setBrush(ui::withAlpha(kErrorContainer, 0.3));
-        p.drawEllipse(QRectF(rect()));
-        ui::IconGlyph{kCalErrorGlyph, kErrorGlyphPx, kErrorColor}.paint(p, QRectF(rect()));
+        // The widget keeps its width when it loses height, so the disc is the largest centred
+        // square's, and the glyph keeps its proportion to it.
+        const qreal side = qMin(width(), height());
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(rect()).center());
+        p.drawEllipse(disc);
+        const qreal glyphPx = kErrorGlyphPx * side / kErrorBadge;
+        ui::IconGlyph{kCalErrorGlyph, glyphPx, kErrorColor}.paint(p, disc);
     }
 };
 
@@ -52,8 +71,15 @@
 CalendarErrorState::CalendarErrorState(std::function<void()> onRetry, QWidget *parent) : QWidget(parent)
 {
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(ui::space::Px24, ui::space::Px24, ui::space::Px24, ui::space::Px24);
+    // Only the smallest vertical margin is fixed. The rest is a spacer at each end, which the
+    // layout may shrink to nothing; the column's spacing does not apply around spacers.
+    column->setContentsMargins(ui::space::Px24, kErrorEdgeMin, ui::space::Px24, kErrorEdgeMin);
     column->setSpacing(ui::space::Gap);
+    const auto addFlexibleEdge = [column] {
+        column->addSpacerItem(
+            new QSpacerItem(0, kErrorEdge - kErrorEdgeMin, QSizePolicy::Minimum, QSizePolicy::Maximum));
+    };
+    addFlexibleEdge();
     // Together with the equal stretch at the end, this keeps the block vertically centred at any
     // height.
     column->addStretch(1);
@@ -75,6 +101,7 @@
     retry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     column->addWidget(retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    addFlexibleEdge();
     // Presents the whole block as one group, with the title as its name and the message as its
     // description.
     ui::setAccessibleRole(this, QAccessible::Grouping);
